The pack tests compare pack numbers with one another, but they don't ask which file on disk a number stands for. A number that is one higher than the last could still belong to the wrong pack, or a refused pack could leave its path behind under an unused number. Please have the tests cover this directly: the numbers of accepted packs lead to their own files, also after later loads and after the same pack is loaded again, and a number that no accepted pack holds leads nowhere. Existing checks stay as they are.

The pack numbers are the link between an index entry and the pack file it came from. PackNumberOf reads the number out of a location such as "@3:120,10", and the present checks compare that number with a neighbour's. They establish that numbers go up by one, that a refused pack does not use one up, and that name order decides who comes first. They do not establish what the number is for, which is to lead back to a file. GetPackPath in tpackfile.h answers exactly that, with the disk path for a number, and false when no such pack was accepted.

The reads in the same tests cover part of this indirectly, because an entry's text probably cannot come out right if its number leads to the wrong file. That evidence has limits, though. It says nothing about a number no entry carries, such as the one just after the last accepted pack. When it fails, it shows only a wrong text and does not say that the number was at fault.

The ordering test is a good example. Suppose the index gives music.ogg number 4, a.txt number 5 and b.txt number 6. The present assertions work out as 5 == 4 + 1 and 6 == 5 + 1, and both hold whatever path is kept for 5. With the new checks, 4 has to lead to assets/Music.cvp, 5 to assets/a.cvp and 6 to assets/b.cvp, while 7 has to lead nowhere. If the path of the refused ab.cvp were kept anywhere in that sequence, the failure would point straight at it.

The malformed-pack loop has a similar gap in time. It checks the number only after the good pack has been loaded again, so what the number leads to right after the refusal goes unexamined. If previous is 8 when a bad pack is refused, the present lines next look at a pack number once good.cvp has been given 9. I want to ask for 9 before that reload and expect no pack, then ask again afterwards and expect assets/good.cvp. A path stored too early and overwritten later would pass the present lines and fail the first of these.

Comparing path texts would be the obvious way to write the check, but it would pin more than the contract promises. A location on disk may be relative to the current folder, and the spelling that comes back for a "::" name is a matter for the resolver. The fixture makes mTree's root the current folder, so a relative path and the absolute one from mTree.Path name the same file. I therefore compare the files with std::filesystem::equivalent, which accepts either form. I use the overload with an error code, so a path that leads to no file gives a plain false and the assertion fails in the ordinary way without an exception.

Two small fixture helpers keep the assertions readable. PackNumberLeadsTo takes a number and a path below the tree's root, and PackNumberIsFree says that GetPackPath refuses the number. They have to be separate, because a false from PackNumberLeadsTo could mean either no pack or the wrong pack, and the tests for unused numbers need to know it is the former. Neither helper looks at the TString after a refusal, since the header does not say what it then holds.

Older numbers deserve a test of their own. The comment in the malformed-pack loop already notes that loading a pack again moves its names to the newer number, which raises the question of what the older number then means. Entries can still point at an older pack after a later one replaces only some of its names, so that number has to keep working. The new test loads first.cvp with shared.txt and kept.txt, then second.cvp with only shared.txt. If first.cvp gets 3, shared.txt moves to 4 while kept.txt stays at 3, and both numbers must lead to their own files.

The same test then loads first.cvp once more. In that example kept.txt moves to 5, and both 3 and 5 must lead to first.cvp, with 4 still leading to second.cvp. At the end, 6 and -1 must be refused. The value -1 matters because PackNumberOf uses it for a name that is no pack entry, and the header's wording leaves no room for it to be an accepted pack.

The disk-only test refuses packs for a different reason: where they lie, with their contents being fine. There I take the number from inner.cvp, which is an entry of outer.cvp and so carries that pack's number. It must lead to assets/outer.cvp, and the number after it must still be free once both refusals have happened. This shows that neither the inner pack nor the memory block has been recorded.

None of this may assume a fixed starting number, because the pack list may well outlast a single test. Every expected number except -1 is therefore relative to a number read within the same test, as the existing numbering checks already do. Apart from -1, the unused number is always the one just after the newest accepted pack, which holds whether or not numbering starts afresh. The only other need is for the standard headers behind equivalent and std::error_code, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/tfile.h"
 #include "core/foundation/tfileindex.h"
@@ -37,6 +39,24 @@
             return -1;
         // Parsing starts behind the '@', so "@3:120,10" gives 3.
         return location.ToInt(1);
+    }
+
+    // True when number belongs to an accepted pack whose file is root/relative. The path of a pack
+    // may be relative to the current folder, so the files are compared and not the path texts.
+    bool PackNumberLeadsTo(int32_t number, const std::string& relative) const
+    {
+        TString path;
+        if (!GetPackPath(number, path))
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(path.CStr(), mTree.Path(relative), error);
+    }
+
+    // True when no accepted pack has number.
+    static bool PackNumberIsFree(int32_t number)
+    {
+        TString path;
+        return !GetPackPath(number, path);
     }
 
     TTempTree mTree;
@@ -99,11 +119,15 @@
         // remain when the second is refused.
         EXPECT_FALSE(FileExists("a")) << "nothing of a refused pack is indexed";
 
+        // Asked before the next load, which would cover up a path left behind by the refused pack.
+        EXPECT_TRUE(PackNumberIsFree(previous + 1));
+
         // The next good pack gets the very next number.
         ASSERT_TRUE(LoadPackIndex("::assets/good.cvp"));
         // A refused pack that had used up a number would make this previous + 2. It also shows
         // that loading a pack again moves its names to the newer number.
         EXPECT_EQ(PackNumberOf("good.txt"), previous + 1);
+        EXPECT_TRUE(PackNumberLeadsTo(previous + 1, "assets/good.cvp"));
         previous = PackNumberOf("good.txt");
         EXPECT_EQ(ReadLogical("good.txt"), "fine");
     }
@@ -138,6 +162,11 @@
     EXPECT_EQ(PackNumberOf("a.txt"), PackNumberOf("music.ogg") + 1) << "\"M\" sorts before \"a\"";
     // The refused ab.cvp lies between these two in name order and takes no number.
     EXPECT_EQ(PackNumberOf("b.txt"), PackNumberOf("a.txt") + 1);
+    // Numbers in the right order could still stand for the wrong files.
+    EXPECT_TRUE(PackNumberLeadsTo(PackNumberOf("music.ogg"), "assets/Music.cvp"));
+    EXPECT_TRUE(PackNumberLeadsTo(PackNumberOf("a.txt"), "assets/a.cvp"));
+    EXPECT_TRUE(PackNumberLeadsTo(PackNumberOf("b.txt"), "assets/b.cvp"));
+    EXPECT_TRUE(PackNumberIsFree(PackNumberOf("b.txt") + 1));
 }
 
 TEST_F(PackFileTest, EntryNamesAreLowerCasedAndEndAtANul)
@@ -220,6 +249,10 @@
         EXPECT_TRUE(log.Contains(std::string("[LoadPackIndex] Refused pack ") + pack + ": not a file on disk"));
     }
     EXPECT_FALSE(FileExists("deep.txt"));
+    // As an entry, "inner.cvp" has the number of outer.cvp, the only pack accepted here.
+    const int outer = PackNumberOf("inner.cvp");
+    EXPECT_TRUE(PackNumberLeadsTo(outer, "assets/outer.cvp"));
+    EXPECT_TRUE(PackNumberIsFree(outer + 1));
 }
 
 TEST_F(PackFileTest, AnEntryReadsOnlyItsOwnBytes)
@@ -234,6 +267,32 @@
     EXPECT_EQ(FileDataRead(&two, bytes, sizeof bytes), 4);
     EXPECT_EQ(std::string(bytes, 4), "2222");
     EXPECT_TRUE(FileDataEof(&two));
+}
+
+TEST_F(PackFileTest, AnOlderNumberKeepsLeadingToItsPackAfterLaterLoads)
+{
+    mTree.Write("assets/first.cvp", BuildPack({{"shared.txt", "old"}, {"kept.txt", "kept"}}));
+    mTree.Write("assets/second.cvp", BuildPack({{"shared.txt", "new"}}));
+    ASSERT_TRUE(LoadPackIndex("::assets/first.cvp"));
+    const int first = PackNumberOf("shared.txt");
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(LoadPackIndex("::assets/second.cvp"));
+    // The second pack takes over shared.txt only, so both numbers are in use.
+    EXPECT_EQ(PackNumberOf("shared.txt"), first + 1);
+    EXPECT_EQ(PackNumberOf("kept.txt"), first);
+    EXPECT_TRUE(PackNumberLeadsTo(first, "assets/first.cvp"));
+    EXPECT_TRUE(PackNumberLeadsTo(first + 1, "assets/second.cvp"));
+    EXPECT_EQ(ReadLogical("shared.txt"), "new");
+    EXPECT_EQ(ReadLogical("kept.txt"), "kept");
+
+    // Loaded again, the first pack has two numbers, and the older one stays good.
+    ASSERT_TRUE(LoadPackIndex("::assets/first.cvp"));
+    EXPECT_EQ(PackNumberOf("kept.txt"), first + 2);
+    EXPECT_TRUE(PackNumberLeadsTo(first, "assets/first.cvp"));
+    EXPECT_TRUE(PackNumberLeadsTo(first + 1, "assets/second.cvp"));
+    EXPECT_TRUE(PackNumberLeadsTo(first + 2, "assets/first.cvp"));
+    EXPECT_TRUE(PackNumberIsFree(first + 3));
+    EXPECT_TRUE(PackNumberIsFree(-1));
 }
 
 TEST_F(PackFileTest, AnEntryOfAPackCutShortSinceDeliversOnlyWhatIsThere)
